When the watched configuration is a symbolic link, live reload works only in part. Once the link is pointed at another file, that file is loaded, but saving it in place afterwards may go unnoticed because the watch stays on the previous target. If the link's target is deleted and then written anew in a different folder from the link, the new file is missed as well. Live reload should keep following the file that the link currently leads to, through a chain of links too. Operators who switch plant configurations by link would otherwise run an outdated one without any sign of it.

The constructor puts one folder into `Watcher`, the one that holds `Path`, and then calls `Watch()`. `Watch()` adds `Path` itself when `Watcher.files()` does not contain it and it exists. For an ordinary file this is enough: a write in place reports through the file, and a rename over it reports through the folder. For a symbolic link the two watches cover different things, because the folder is the link's folder while the file watch probably follows the link to its target, as inotify does on Linux.

Take `Path` as `/home/op/plant.zol`, a link to `/srv/zol/a.zol`, and let somebody point it at `/srv/zol/b.zol`. The folder `/home/op` reports the change, and `CheckNow` opens `Path` and reads the text of `b.zol`, so the first switch works. But `Watcher.files()` still holds `/home/op/plant.zol`, because `a.zol` was never touched. The `contains(Path)` test therefore succeeds and nothing is added. The underlying watch still belongs to `a.zol`, and a later write into `b.zol` raises no signal. The name is the same, so comparing names cannot reveal that the target is a different one.

The second gap concerns the target's folder. If `/srv/zol/a.zol` is deleted and written anew a little later, the delete is reported, but `CheckNow` cannot open the file and returns. Its comment relies on the folder's next change, yet the only folder being watched is `/home/op`, where nothing happens. The new `a.zol` appears in `/srv/zol` without a signal, and the block keeps the old configuration.

I want `Watch()` to work out what has to be watched at this moment and bring `Watcher` into line with that. `PlacesToWatch` starts at the name, collects its folder, and while the name is a link goes on to `symLinkTarget()` and collects that folder too. At the end it adds `canonicalFilePath()`, the file that the name finally stands for. In the example this gives `/home/op`, `/srv/zol` and `/srv/zol/a.zol` before the switch, and `/home/op`, `/srv/zol` and `/srv/zol/b.zol` after it. `a.zol` is then dropped and `b.zol` is added, so a write into `b.zol` is reported. In the delete case, `/srv/zol` reports the new file.

An alternative is to remember the last target in a member and compare against it. That needs a change to the class, and it duplicates what `Watcher` already knows, since `files()` and `directories()` together are a record of what is being watched. Removing and adding `Path` on every call would be shorter, but it would renew the watch each time without need and still leave the target's folder out. Watching the resolved name makes a new target visible as a different string, which is exactly what the present test lacks.

Some edge cases need care. `canonicalFilePath()` is empty while the file is missing, so the file's entry is left out and only the folders remain. That replaces the `QFileInfo::exists` test. Links that form a circle would keep the loop running, so it stops after `MaxLinks`, which is 40. Two links in the same folder yield that folder once. `addPath` refuses a folder that does not exist, and the next `Watch()` tries it again.

For a plain file whose path contains no links, the places are its folder and the file itself, which is what is watched today. Other files that come and go in the target's folder now start the quiet timer too, but `CheckNow` compares the text with `Loaded` and returns when it is equal, so this costs a read and no reload. The comment in `CheckNow` speaks of one folder and should now speak of any watched one.

A test should create two configurations in one folder and a link in another, start the watcher on the link, switch the link, wait for `Reloaded`, then write new text into the second file in place and expect another call. A second case should delete the target, let the quiet time pass, write the file anew with different text and expect a reload. A third should do the same through a link to a link. The cases need a platform that allows symbolic links.

@@ -3,11 +3,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editor/configfile.h"
 #include "runtime/form1.h"
 
 namespace zol {
+
+namespace {
+
+// Links followed from a configuration's name to its file; links in a circle end here.
+constexpr int MaxLinks = 40;
+
+// What has to be watched for FileName at this moment: its folder, the folder each link on the way
+// leads to and, while it exists, the file the name finally stands for.
+QStringList PlacesToWatch(const QString& FileName) {
+  QStringList Places;
+  QFileInfo Info(FileName);
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    const QString Folder = Info.absolutePath();
+    if (!Places.contains(Folder)) Places.append(Folder);
+    if (!Info.isSymLink()) break;
+    Info.setFile(Info.symLinkTarget());
+  }
+  const QString Target = QFileInfo(FileName).canonicalFilePath();  // empty while there is no file
+  if (!Target.isEmpty()) Places.append(Target);
+  return Places;
+}
+
+}  // namespace
 
 bool ReloadConfiguration(TForm1& Block, const QByteArray& Text) {
   const VariableTable Before = Block.Variables;
@@ -39,13 +63,21 @@
   connect(&Quiet, &QTimer::timeout, this, &TConfigurationWatcher::CheckNow);
   connect(&Watcher, &QFileSystemWatcher::fileChanged, this, &TConfigurationWatcher::Changed);
   connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, &TConfigurationWatcher::Changed);
-  // The folder tells when a file is renamed over the watched one, which ends the file's watch.
-  Watcher.addPath(QFileInfo(Path).absolutePath());
   Watch();
 }
 
 void TConfigurationWatcher::Watch() {
-  if (!Watcher.files().contains(Path) && QFileInfo::exists(Path)) Watcher.addPath(Path);
+  // The folders tell when a file is renamed over the watched one, which ends the file's watch, and
+  // when a link is pointed elsewhere. The file is watched by its resolved name, so that a link's
+  // new target shows as a place not watched yet.
+  const QStringList Wanted = PlacesToWatch(Path);
+  const QStringList Present = Watcher.files() + Watcher.directories();
+  for (const QString& Place : Present) {
+    if (!Wanted.contains(Place)) Watcher.removePath(Place);
+  }
+  for (const QString& Place : Wanted) {
+    if (!Present.contains(Place)) Watcher.addPath(Place);
+  }
 }
 
 void TConfigurationWatcher::Changed() {
@@ -56,7 +88,8 @@
 void TConfigurationWatcher::CheckNow() {
   Watch();
   QFile File(Path);
-  // Gone for the moment (between a delete and a rename): the folder's next change looks again.
+  // Gone for the moment (between a delete and a rename): the next change of a watched folder
+  // looks again.
   if (!File.open(QIODevice::ReadOnly)) return;
   const QByteArray Text = File.readAll();
   if (File.error() != QFileDevice::NoError || Text == Loaded) return;
